When the engine refuses a preview window size, cannot place a picture or cannot write a PDF, the caller gets only a return value and a coarse outcome code. The code does not say which argument was wrong, which picture file could not be read, or what system error stopped a PDF that could not be created. Please have these three operations write a warning that identifies the document and gives the offending values, or the file name and the reason. The warnings should be filterable separately from other messages. Return values and outcome codes must stay as they are.

Three operations here can fail for several different reasons, yet each reports a failure in very few words. `setPlacement` and `placePicture` answer a bad argument with `VPE_ERR_VALUE`, an unreadable picture becomes `VPE_ERR_PICTURE`, and a failed PDF becomes `VPE_ERR_FILE_WRITE`. Entry point 146 hands that code to the caller, and nothing else is kept. Someone investigating a missing picture in an installed program has almost nothing to start from.

The `placePicture` check is the clearest case. One condition covers the file pointer, `left`, `top`, `width` and `height`, so five different mistakes give the same answer. The read that follows has a similar gap: `QImageReader` knows why it failed, but only the null image is looked at, and the reader goes out of scope with its error text unused.

In `writePdf` the detail is available and partly dropped. `failure` carries a stage and the system's error number, but the number reaches the caller only when the stage is `Write`. For any other stage the method returns 0, so a missing folder and a folder without the right permission look identical from outside. An empty file name also returns 0, and only the outcome code separates it from those.

I cannot put this detail into the return values or the codes, because callers depend on both as the public interface describes them. The information therefore belongs in a log. The file already uses Qt, so a `QLoggingCategory` fits: the warnings are on by default, and a filter rule for `printengine.document` can silence them without touching the application's other messages. Each message starts with the document's handle, since a program may have several documents open.

The obvious alternative is a single warning inside `done`, which every outcome passes through. It would be shorter, but `done` receives only a success flag and a code, so it could do no more than repeat what entry point 146 already tells. The values, the reader's text and the `WriteFailure` exist only where the failure is detected, so I log there. I limit this to the operations where the code leaves several causes open. A setter that takes one value has only one possible culprit, and its caller knows what it passed.

For `placePicture` I want every bad argument named, not just the first one. I collect the refused ones in a `QStringList` and refuse the call when the list is not empty. The individual tests are the same as in the present condition, so the same calls are refused. Take a document with handle 7 and a call with `left` 2, `top` 2, `width` 0, `height` 5 and a valid file name. Today it returns 0.0 with code 3 and is silent. Afterwards it still returns 0.0 with code 3, and the log says `document 7 refuses a picture: width 0`. If `left` is NaN as well, both appear in the one message.

Number formatting needs some care. `VPE_NO_SIZE` is -2147483549.0, and a likely slip is passing a value that just misses it. With Qt's default of six significant digits, -2147483548 would print the same as the marker itself, which would mislead the reader. Formatting with `QLocale::FloatingPointShortest` keeps as many digits as are needed to tell the two apart.

For an unreadable picture I log the decoded file name and `reader.errorString()`. The exact wording comes from Qt, and it probably separates a missing file from damaged data, so I pass it on without interpreting it. The name is streamed as a `QString`, which `QDebug` puts in quotes, so an empty name or a trailing space can be seen. The picture is still read at the same moment as before, with the same decoded name and the same format.

For the PDF, suppose the target folder does not exist and the failure arrives with the stage `Create` and error 2. The method returns 0 today and will go on returning 0, but the log then gives the path, the words `cannot create or replace the PDF`, the number 2 and the system's text for it. A full disk during the write, error 28 on Linux, still returns -28 and is logged as `cannot write the PDF`. I take the text from `std::generic_category()` and the stored number, because `errno` may have changed by then.

A test should pin down that the results are unchanged and that the messages carry the useful parts. `QTest::ignoreMessage` with a regular expression can expect `width 0` for the refused picture, the file name for a missing one, and the error number for a PDF in a missing folder. It should match neither Qt's nor the system's wording, as both can vary. One thing still has to be checked: any program or test run that treats Qt warnings as fatal would now stop on these failures. A successful call adds no message in any of the three operations.

@@ -4,19 +4,39 @@
  * setter checks its input, changes the page or the settings, tells an attached preview window to
  * update and records its outcome through done, which entry point 146 reports. The window is held
  * through a QPointer, so once it is deleted the setters stop notifying it. placePicture reads the
- * BMP at once and turns centimetres into points for the page.
+ * BMP at once and turns centimetres into points for the page. An outcome code tells only the kind of
+ * failure, so setPlacement, placePicture and writePdf also log what they refused or could not do,
+ * as warnings in the category printengine.document.
  */
 #include "document.h"
 
 #include "page_output.h"
 #include "preview_window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <system_error>
 
 namespace vpe {
+
+namespace {
+
+Q_LOGGING_CATEGORY(documentLog, "printengine.document")
+
+// As many digits as the value needs: a near miss of VPE_NO_SIZE may differ from it only in the
+// tenth digit, which the default of six would hide.
+QString argumentText(const char *name, double value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name),
+                                       QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 Document::Document(VpeHandle handle, QObject *owner, const QString &title, int32_t flags)
     : handle_(handle), owner_(owner) {
@@ -106,8 +126,11 @@
 
 // Negative left or top values are accepted; only a width or height of zero or less is refused.
 bool Document::setPlacement(int32_t left, int32_t top, int32_t width, int32_t height, int32_t flag) {
-    if (width <= 0 || height <= 0)
-        return done(false, VPE_ERR_VALUE);
+    if (width <= 0 || height <= 0) {
+        qCWarning(documentLog) << "document" << handle_ << "refuses a window size:" << width << "x"
+                               << height;
+        return done(false, VPE_ERR_VALUE);
+    }
     settings_.placement = QRect(left, top, width, height);
     settings_.keepOnScreen = flag != 0;
     settingsChanged();
@@ -120,15 +143,31 @@
     const auto usableExtent = [](double extent) {
         return extent == VPE_NO_SIZE || (std::isfinite(extent) && extent > 0);
     };
-    if (!file || !std::isfinite(left) || !std::isfinite(top) || !usableExtent(width) ||
-        !usableExtent(height)) {
+    // Every refused argument is collected, so that one warning names them all.
+    QStringList refused;
+    if (!file)
+        refused << QStringLiteral("no file name");
+    if (!std::isfinite(left))
+        refused << argumentText("left", left);
+    if (!std::isfinite(top))
+        refused << argumentText("top", top);
+    if (!usableExtent(width))
+        refused << argumentText("width", width);
+    if (!usableExtent(height))
+        refused << argumentText("height", height);
+    if (!refused.isEmpty()) {
+        qCWarning(documentLog).noquote() << "document" << handle_ << "refuses a picture:"
+                                         << refused.join(QStringLiteral(", "));
         done(false, VPE_ERR_VALUE);
         return 0.0;
     }
     // Read now: the caller rewrites its picture file for the next output while this one is on show.
-    QImageReader reader(QFile::decodeName(file), "bmp");
+    const QString fileName = QFile::decodeName(file);
+    QImageReader reader(fileName, "bmp");
     QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(documentLog) << "document" << handle_ << "cannot read the picture" << fileName
+                               << reader.errorString();
         done(false, VPE_ERR_PICTURE);
         return 0.0;
     }
@@ -160,11 +199,20 @@
 int32_t Document::writePdf(const char *file) {
     // A null or empty name is refused before any file is touched.
     if (!file || !*file) {
+        qCWarning(documentLog) << "document" << handle_ << "refuses to write a PDF: no file name";
         done(false, VPE_ERR_VALUE);
         return 0;
     }
+    const QString fileName = QFile::decodeName(file);
     const std::optional<runtime::WriteFailure> failure =
-        vpe::writePdf(*page_, settings_.title, QFile::decodeName(file));
+        vpe::writePdf(*page_, settings_.title, fileName);
+    if (failure) {
+        const bool writing = failure->stage == runtime::WriteFailure::Stage::Write;
+        qCWarning(documentLog) << "document" << handle_
+                               << (writing ? "cannot write the PDF" : "cannot create or replace the PDF")
+                               << fileName << "error" << failure->error
+                               << QString::fromStdString(std::generic_category().message(failure->error));
+    }
     // Only a failure in the write stage returns minus the error number; failures in the other
     // stages return 0.
     if (!done(!failure, VPE_ERR_FILE_WRITE))
